Physics should survive NaN and infinite input. Today such a value in a frame's time step, an object's position or rotation, a collider's measured pose or scale, a requested velocity, or an accumulated force or impulse goes straight into the accumulator or Bullet. One bad value can then ruin a body, or stop stepping, long after the value itself is gone. Bad input should be ignored where it arrives: the body or collider keeps its last usable state, and simulation follows the scene again once the values are finite. Finite input must behave as it does now.

The step passes several values from game code into the accumulator or Bullet without asking whether they are finite: the frame time, the object's pose, the pending velocities, the pending forces and the measured pose of each collider. A division by zero in a behaviour is enough to produce NaN or infinity in any of them. Bullet integrates velocity into pose, so one bad value probably ends up in the whole state of the body and may reach others through contacts. I want each value checked at the point where it crosses over.

The frame time comes first because it affects every body. With an infinite dt, mf_Accumulator becomes infinite, and converting the floored ratio to int is undefined. On a platform where that conversion gives a large negative number, the step count is not above kMaxSubSteps, so the else branch runs and leaves the accumulator infinite. No later frame would then run a step. A NaN dt goes through the same undefined conversion, although std::max(0.0f, NaN) happens to return zero, so it only loses the time already gathered. Adding dt only when it is finite settles both cases: the gathered time stays, and the next good frame carries on from it. A dt of 1/60 is still added exactly as before.

For a body's pose, a NaN component makes position != body->position true at every sync, because NaN differs from itself. The present code therefore stores the NaN in body->position and writes it into every part's world transform each time. I leave the walk for that body before anything is stored, so Bullet keeps the transform it was last given and body->position keeps its last value.

The pose check has to come before the comparison of isKinematic and mass. A body that changes kind is queued in rebuild and skips the rest of the walk, and the rebuild reads the object's pose again on its own. With the check placed after that comparison, a kind change in the same frame as a bad pose would bypass it. With the check first, the rebuild waits until the pose is usable, and the kind comparison still finds the difference then.

When a pose is rejected I also set body->placed to false. While the owner's pose is bad, a collider deeper in its tree may have changed and could not be measured properly, and nothing guarantees that it is queued again when only the owner recovers. Since fresh is derived from placed, the first usable sync treats the body as fresh, moves it to the object's pose and measures all its colliders again. While the pose stays bad, the early return keeps this cheap. It still has to be checked that no other code reads placed in a way that this would upset.

A collider can also be bad while its body is fine, for example through a NaN local position on one block. In syncMember, the comparison with m->position or m->scale would then always report a change. A bad scale would even build a new shape from it. I return before those comparisons when position, rotation or scale is not finite, so the compound child keeps its last pose and shape. The setters of SceneObject report a change, so correcting the transform should bring the collider up for measuring again. The layer and parent tests come earlier in the function, so a collider that has to move to another part is still reported.

Pending velocities are optional values that are consumed once. Today setVelocity with a NaN x component reaches setLinearVelocity, and the body is activated with it. With the check, the value is discarded and reset, the linear velocity in Bullet stays what it was, and the body is not woken for nothing. The reset has to happen in both cases, or the bad value would wait there and be examined again at every sync. Angular velocity gets the same treatment on its own, so a bad spin does not cost a good linear velocity.

Forces are different because they are sums. If one call adds (5, 0, 0) and another adds NaN in x, p.force.x is already NaN and the 5 cannot be recovered. At present applyCentralForce receives that NaN, and the comparison with zero also activates the body. I set a sum that is not finite to zero and leave the other three alone, so a finite impulse from the same frame still acts. Rejecting the value in addForce would save more, but that is a separate place.

I considered checking only the result, by refusing to write a NaN pose back to the object. That would protect the scene but leave the Bullet body ruined, and anything it touches exposed. I also considered an assertion, but a game should keep running in this situation.

Tests should pin down recovery as well as rejection. One frame with an infinite dt followed by normal frames must still simulate. A dynamic body given a NaN velocity must keep falling with a finite position. A kinematic body set to NaN and then to a finite position must be hit by a raycast at the new place. A NaN force together with a finite impulse must leave just the impulse's effect.

@@ -11,6 +11,16 @@
 namespace {
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// NaN and infinity spread through a Bullet body's velocity and pose and do not leave it again, so
+// what the scene hands over is checked with these two before it goes in.
+bool isFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
 // Calls one side of an overlap: enter when the pair is new, stay otherwise. Either object may be
@@ -40,7 +50,11 @@
   m_Stats.syncSeconds = secondsSince(started);
 
   const auto simulating = std::chrono::steady_clock::now();
-  mf_Accumulator += dt;
+  // A frame time that is not finite adds nothing: an infinite one could stay in the accumulator for
+  // good, and neither can be turned into a number of steps.
+  if (std::isfinite(dt)) {
+    mf_Accumulator += dt;
+  }
   // The small bias lets rounding just below a whole step still count: with a step of 0.02 and
   // 0.01999 gathered, the ratio 0.9995 becomes 1.0005 and one step runs. The remainder would then
   // be slightly negative, which is why it is clamped to zero below.
@@ -105,6 +119,16 @@
     if (o == nullptr) {
       return;
     }
+    const glm::vec3 position = o->position();
+    const glm::quat rotation = o->rotation();
+    // Checked before the kind, because a rebuild reads the object's pose too and has to wait for a
+    // usable one.
+    if (!isFinite(position) || !isFinite(rotation)) {
+      // The body stays where Bullet has it. Colliders below the object may change meanwhile without
+      // being measurable, so the first usable pose counts as fresh and measures them all.
+      body->placed = false;
+      return;
+    }
     if (Rigidbody* rb = body->rigidbody) {
       // The kind decides the Bullet flags, the mass and how colliders are grouped into parts, so a
       // change needs new parts. Mass counts only for a dynamic body; the others are given zero.
@@ -114,8 +138,6 @@
         return;
       }
     }
-    const glm::vec3 position = o->position();
-    const glm::quat rotation = o->rotation();
     const bool fresh = !body->placed;
     // An exact comparison works because writeBack stores the pose as read back from the object.
     // Simulated motion therefore doesn't count as a move made by hand.
@@ -141,15 +163,20 @@
       btRigidBody* d = body->dynamicPart->object.get();
       Rigidbody* rb = body->rigidbody;
       Rigidbody::Pending& p = rb->pending();
+      // A velocity that is not finite is dropped, and the body keeps the one it has.
       if (p.velocity) {
-        d->setLinearVelocity(toBullet(*p.velocity));
+        if (isFinite(*p.velocity)) {
+          d->setLinearVelocity(toBullet(*p.velocity));
+          d->activate(true);
+        }
         p.velocity.reset();
-        d->activate(true);
       }
       if (p.angularVelocity) {
-        d->setAngularVelocity(toBullet(*p.angularVelocity));
+        if (isFinite(*p.angularVelocity)) {
+          d->setAngularVelocity(toBullet(*p.angularVelocity));
+          d->activate(true);
+        }
         p.angularVelocity.reset();
-        d->activate(true);
       }
       // Set again at each sync, so edits to drag, useGravity or the world's gravity reach the body
       // without being tracked.
@@ -301,6 +328,11 @@
     moved.push_back(m);
     return;
   }
+  // One bad child would spoil the box of the whole compound. The collider keeps its last pose and
+  // shape instead; correcting the transform notes it again.
+  if (!isFinite(position) || !isFinite(rotation) || !isFinite(scale)) {
+    return;
+  }
   bool changed = position != m->position || rotation != m->rotation;
   if (scale != m->scale) {
     auto rebuilt = std::make_unique<BuiltShape>(m->collider->shape(), scale);
@@ -355,6 +387,13 @@
   Rigidbody::Pending& p = body->rigidbody->pending();
   if (body->dynamic() && body->dynamicPart != nullptr) {
     btRigidBody* d = body->dynamicPart->object.get();
+    // Each of these is a sum, so one bad call has already spoilt it: that sum is dropped whole and
+    // the others still act.
+    for (glm::vec3* sum : {&p.force, &p.torque, &p.impulse, &p.angularImpulse}) {
+      if (!isFinite(*sum)) {
+        *sum = glm::vec3(0.0f);
+      }
+    }
     d->applyCentralForce(toBullet(p.force));
     d->applyTorque(toBullet(p.torque));
     d->applyCentralImpulse(toBullet(p.impulse));
